When the server's key file contains a misspelled key or group, startup stops with an error that names the file and the wrong name, but not the name that was probably meant. With `adress` or `[Server]`, the administrator has to look up the accepted spelling elsewhere. The error should also offer the closest accepted name when the written one is only a small slip away, including a slip in upper or lower case. Misspelled names must still be refused, and when no accepted name is close, the message should read as it does today.

The key file is checked strictly: a group other than [server], or a key that is not in kChiaviConfigurazione, throws a runtime_error. The comment beside the key check gives the reason, which is that a mistyped key would otherwise leave a default in force, for example the wrong database. So the code already treats a typing slip as the likely cause of an unknown key. The message does not help with that slip, though, because it only repeats what was written.

Take a file called server.ini whose [server] group contains `adress`. The present lines throw "Chiave sconosciuta in server.ini: adress". If the group itself is written [Server], they throw "Gruppo sconosciuto in server.ini: [Server]". Both messages are correct, but a missing letter or a capital is easy to overlook when the message shows only the wrong form. The accepted names are at hand when the exception is built, so the message can offer the right one.

The simplest alternative is to append the whole list of accepted keys to every error. That is eight names today, the reader would still have to compare them one by one, and the message would grow with each new option. Another alternative is to accept near matches and carry on. I reject that one, because it would guess at settings such as the database or the certificate, and the strict check exists to prevent exactly that. A suggestion in the text keeps the refusal and leaves the decision to the person who wrote the file.

To decide what counts as near, I use the usual edit distance: the number of characters to insert, drop or replace to turn one name into the other. It covers a missing letter, a doubled letter, and an underscore typed in place of a hyphen, as in `site_port`. Two swapped letters count as two replacements. One row of the table is enough to compute it, so distanza stays short and needs only the standard library and GLib.

Letter case needs a decision of its own. Key names are compared exactly, so `DB` is unknown, and a plain edit distance would put it two replacements away from `db`, as far as a completely different two-letter word. I therefore compare characters through g_ascii_tolower, which comes from GLib, already in use here. `DB` is then at distance 0 from `db` and gets the suggestion, while the key is still refused. The same rule gives [Server] a distance of 0 from [server].

The limit has to depend on the length of the accepted name. Two edits are a small slip in `site-address`, but they can turn `db` into any other two-letter word. I allow one edit for accepted names of up to four characters, which covers `cert`, `key` and `db`, and two edits for longer ones. With that limit `port` gets no suggestion: it is two edits from `cert`, which allows only one, and it is further than two from the longer names. A wrong hint is worse than none, so I prefer to stay silent in such cases.

When several names are within their limits, suggerimento keeps the one with the smallest distance, and on a tie the one that comes first in the list. If no name qualifies it returns an empty text, so the message for `port` remains "Chiave sconosciuta in server.ini: port". For `adress` the message becomes "Chiave sconosciuta in server.ini: adress (forse address?)". The group error goes through the same function with the brackets included on both sides. The brackets match each other and add nothing to the distance, and the hint reads "(forse [server]?)", just as the group has to be typed in the file.

Memory handling keeps its present order. In both error branches the GLib string array is freed before the exception is built, so the name has to be a std::string copy by then. chiave already is one, and nome becomes the bracketed copy made before g_strfreev. The distance works on bytes, so a name with accented letters may seem slightly further away than it looks, and the worst result of that is a missing hint.

For a caller, the exception type and the conditions for throwing stay the same, and only the text gains an ending when there is a close name. The server's main assigns the returned arguments directly and probably prints the exception's text, so it needs no adjustment. Any test that compares the complete message for a near-miss name would need the longer text, and that still has to be checked. The comment at the top of the source describes these errors, so it should mention the suggestion as well.

Tests should pin down that `adress` produces a message ending in "(forse address?)", that `DB` offers `db`, and that [Server] offers [server]. They should also confirm that each of these inputs still throws runtime_error. An unrelated key such as `port` should keep exactly the present message, which guards the limit for short names. A key such as `site_port` is worth including too, since swapping the hyphen for an underscore is an easy mistake.

@@ -3,19 +3,59 @@
  * file. "--config file" is taken out of the arguments, and every key in the file's [server] group
  * becomes a "--key" "value" pair. The file's pairs go right after argv[0] and before the remaining
  * command-line arguments. Any group other than [server], or any key not in kChiaviConfigurazione,
- * throws runtime_error naming the file.
+ * throws runtime_error naming the file. When the unknown name looks like a misspelling of an
+ * accepted one, the message also suggests the accepted name; the file is refused all the same.
  */
 #include "server/configurazione.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace tirella::server {
 
 namespace {
+// Edit distance between two names: how many characters to insert, drop or replace to turn one into
+// the other. ASCII case is ignored, so "DB" is at distance 0 from "db".
+std::size_t distanza(const std::string& a, const std::string& b) {
+    // Only one row of the usual table is kept; it starts as the distances from an empty text.
+    std::vector<std::size_t> riga(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = riga[0];
+        riga[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t sopra = riga[j];
+            const bool uguali = g_ascii_tolower(a[i - 1]) == g_ascii_tolower(b[j - 1]);
+            riga[j] = std::min({sopra + 1, riga[j - 1] + 1, uguali ? diagonale : diagonale + 1});
+            diagonale = sopra;
+        }
+    }
+    return riga[b.size()];
+}
+
+// The ending of an error message that offers the accepted name nearest to the one written, or an
+// empty text when none is near enough. On a tie the first accepted name wins.
+std::string suggerimento(const std::string& scritto, const std::vector<std::string>& ammessi) {
+    std::string vicino;
+    std::size_t minima = 0;
+    for (const std::string& nome : ammessi) {
+        // Two edits would turn a name as short as "db" into any other of its length.
+        const std::size_t limite = nome.size() <= 4 ? 1 : 2;
+        const std::size_t d = distanza(scritto, nome);
+        if (d <= limite && (vicino.empty() || d < minima)) {
+            vicino = nome;
+            minima = d;
+        }
+    }
+    if (vicino.empty()) return "";
+    return " (forse " + vicino + "?)";
+}
+
 std::vector<std::string> leggiFile(const std::string& file) {
     GKeyFile* kf = g_key_file_new();
     GError* err = nullptr;
@@ -30,9 +70,11 @@
         gchar** gruppi = g_key_file_get_groups(kf, nullptr);
         for (gchar** g = gruppi; *g; ++g) {
             if (std::string(*g) != "server") {
-                std::string nome = *g;
+                // The brackets stay on, so that the suggestion reads as it must be typed.
+                std::string nome = "[" + std::string(*g) + "]";
                 g_strfreev(gruppi);
-                throw std::runtime_error("Gruppo sconosciuto in " + file + ": [" + nome + "]");
+                throw std::runtime_error("Gruppo sconosciuto in " + file + ": " + nome +
+                                         suggerimento(nome, {"[server]"}));
             }
         }
         g_strfreev(gruppi);
@@ -45,7 +87,10 @@
             // A mistyped key would silently leave a default in force (the wrong database, say).
             if (!nota) {
                 g_strfreev(chiavi);
-                throw std::runtime_error("Chiave sconosciuta in " + file + ": " + chiave);
+                const std::vector<std::string> ammesse(std::begin(kChiaviConfigurazione),
+                                                       std::end(kChiaviConfigurazione));
+                throw std::runtime_error("Chiave sconosciuta in " + file + ": " + chiave +
+                                         suggerimento(chiave, ammesse));
             }
             gchar* valore = g_key_file_get_string(kf, "server", *k, nullptr);
             opzioni.push_back("--" + chiave);
